Right-clicking the preview opens a menu with the preview's layouts only. To give the current layout another template, the user has to leave the preview and find the template list in the ribbon's Details menu. Please offer the templates in the right-click menu too, as a "Style" submenu: the built-in page and each available template file, with the current layout's template checked. Choosing an entry there must have the same effect as choosing it in the ribbon. If the layout's template file is no longer available, the submenu should still show its name, but not as a choice. The ribbon's menu should stay as it is.

A right click on the preview runs `OnLayoutSettings`. It calls `updateLayoutMenu`, takes the preview's layout menu and pops it up at the pointer if it is not empty. That menu holds layouts and nothing about templates, although the template is what gives a layout its look. The user sees the page, right-clicks it, and then still has to go to the ribbon to restyle it.

`buildPreviewPane` already makes a `QMenu` titled "Style" and keeps it in `templateMenu`. The template entries themselves are rows for the ribbon's popup, so this menu probably stays empty all the time. It has the right title and a fitting owner, so I use it as the submenu instead of making another one.

My first thought is to put the existing ribbon entries into the submenu as well. They are `AweasomeAction` objects, which are widget actions that each manage a single row widget, and the columnar popup moves and sizes those rows itself. Showing the same action in a plain `QMenu` would make two menus compete for one row. The submenu therefore gets plain checkable actions of its own, built from the same file list, `CItemPreview::templateFiles`.

Two lists of the same templates must not show different names. At present the ribbon refill works out the captions inline: the translated "Default" for the built-in page, and the file name with the length of `kTemplateSuffix` cut off for the rest. I move that rule into `templateEntryCaption` and let both menus call it. The ribbon still appends `kEntryTail` itself, because those trailing blanks belong to its rows and a plain menu has no use for them.

The helper cuts the ending only if the name really has it, compared without regard to case. For a listed template this gives the present result, because the list holds only "*.html" files. The check matters for the name stored in a layout, which comes from the document and could be any text. For "coins.html" both the present expression and the helper give "coins".

The second thing to share is what a choice does. `OnTemplateSelected` checks the layout index, writes the name into the layout, calls `writeLayoutLines`, marks the document modified and calls `OnTemplateChange`. If the submenu repeated these steps, one copy could later lose the modified mark, and autosave would then never keep the choice. I move the steps, in the same order, into `storeTemplateChoice`, and both menus go through it.

I also consider letting a submenu entry trigger its counterpart in the ribbon's action group. That would make the submenu depend on the ribbon having been filled, and on how an `AweasomeAction` passes its checked state on. Passing the template name directly is simpler. The ribbon's check mark should follow by itself, since compiling the page probably leads to a refill of the Details menu; that connection is worth confirming, because it is made elsewhere.

The submenu is filled each time the right-click menu opens. Template files can come and go while the program runs, and the current layout can change, so a list built once would become stale. Clearing the menu at that point is safe: `OnLayoutSettings` arrives through a queued call, not from inside the `triggered` signal of one of the entries being deleted.

Adding the submenu must not weaken the check for an empty layout menu. If the "Style" entry were still there from the previous opening, `isEmpty` would return false even with no layouts to offer. I therefore take `templateMenu->menuAction()` out right after `updateLayoutMenu`, test for emptiness, and only then add the submenu at the end. The removal does nothing if the rebuild has already cleared the menu. It also keeps the entry last if the rebuild replaces only the layouts.

The submenu needs a layout to act on. `layoutInUse` returns null if `currentLayout` is not below the number of decoded layouts, which is the same comparison `OnTemplateSelected` makes today. Without such a layout, or without settings to find the template folder, the menu opens with its layouts as before and has no "Style" entry. `storeTemplateChoice` looks the layout up again when the user chooses, rather than holding a pointer into the list while the menu is open.

A layout can name a template whose file has been deleted, or one that came with a collection from another computer. With equality checks alone, no entry in the submenu would be checked and the user would not learn why. I add the missing name as a checked but disabled entry at the end. It explains the state and cannot be chosen, and the stored name is left alone, so the template works again once the file is back. An empty name gets no such entry, because there is nothing to show.

Captions need one extra step in a plain menu. `QMenu` reads "&" as the mark of a mnemonic, so a file named "Stamps & Covers.html" would lose its ampersand. I double the character for the submenu entries only. The ribbon's texts go to a different kind of row and keep the characters they have now.

Take a document whose current layout uses "coins.html", with "coins.html" and "Stamps & Covers.html" in the template folder. Today a right click shows just the layouts. With the change the same menu ends with "Style", which holds "Default", "coins" and "Stamps & Covers", with "coins" checked. Choosing "Stamps & Covers" stores "Stamps & Covers.html" in the layout, marks the document modified and recompiles the page. If "coins.html" is then missing in another session where the layout still names it, the submenu shows "Default", "Stamps & Covers" and a greyed, checked "coins".

A test should call `OnLayoutSettings` and look at `templateMenu`: the order of the entries, the single checked one, the disabled entry for a missing file, and the ampersand. It should trigger an entry and check the layout's `templateName` and the modified mark. Calling `OnLayoutSettings` twice should leave exactly one "Style" entry in the layout menu. The existing calls to `OnUpdateTemplatesSet` and `OnTemplateSelected` should give the same results as before, since the captions and the stored values do not change.

@@ -22,6 +22,17 @@
 const QLatin1String kBuiltInTemplate(CItemPreview::builtInTemplate);
 const QLatin1String kTemplateSuffix(CItemPreview::templateSuffix);
 const QLatin1String kEntryTail("  ");
+
+// The name a template's entry shows: "Default" for the built-in page, else the file name
+// without its ending. A name from the document need not have that ending.
+QString templateEntryCaption(const QString &name)
+{
+    if (name == kBuiltInTemplate)
+        return translateText(QStringLiteral("Default"));
+    if (name.endsWith(kTemplateSuffix, Qt::CaseInsensitive))
+        return name.left(name.size() - kTemplateSuffix.size());
+    return name;
+}
 
 // Calls OnLayoutSettings on a right-button press on the preview view or on the widget the web
 // engine puts inside it to take the input, which it makes anew with each renderer.
@@ -57,6 +68,63 @@
     QWidget *m_view;
 };
 
+// The document's current layout; null while its index names none.
+CDataFile::layoutType *layoutInUse(CDataFile *datafile)
+{
+    if (datafile->doc.currentLayout >= quint32(datafile->decodedLayouts.size()))
+        return nullptr;
+    return &datafile->decodedLayouts[int(datafile->doc.currentLayout)];
+}
+
+// Makes `name` the current layout's template and has the page compiled again. The ribbon's
+// entries and those of the preview's own menu both end here.
+void storeTemplateChoice(CCollector *controller, const QString &name)
+{
+    CDataFile *datafile = controller->datafile;
+    if (!controller->itemPreview || !datafile)
+        return;
+    CDataFile::layoutType *layout = layoutInUse(datafile);
+    if (!layout)
+        return;
+    layout->templateName = name;
+    writeLayoutLines(datafile, datafile->decodedLayouts);
+    // The choice lives in the document: without the mark autosave would never keep it.
+    datafile->modified = true;
+    controller->itemPreview->OnTemplateChange();
+}
+
+// Adds a checkable entry for the template `name` to a plain menu, which would take a single
+// "&" of the name for the mark of a mnemonic.
+QAction *addTemplateSubmenuEntry(QMenu *menu, const QString &name, bool checked)
+{
+    QString caption = templateEntryCaption(name);
+    caption.replace(QLatin1String("&"), QLatin1String("&&"));
+    QAction *entry = menu->addAction(caption);
+    entry->setCheckable(true);
+    entry->setChecked(checked);
+    return entry;
+}
+
+// Refills the "Style" submenu of the preview's menu: the built-in page and one entry per
+// template file, `current` checked. The entries are plain actions of its own, as a ribbon
+// entry has one row only, which stands in the ribbon's menu.
+void fillTemplateSubmenu(CCollector *controller, const QString &current)
+{
+    QMenu *menu = controller->templateMenu;
+    menu->clear();
+    QStringList names = CItemPreview::templateFiles(controller->settings);
+    names.prepend(QString(kBuiltInTemplate));
+    for (const QString &name : qAsConst(names)) {
+        QAction *entry = addTemplateSubmenuEntry(menu, name, name == current);
+        QObject::connect(entry, &QAction::triggered, controller,
+                         [controller, name] { storeTemplateChoice(controller, name); });
+    }
+    // A template whose file is gone is still named, so that the user sees what the layout
+    // asks for; it cannot be chosen.
+    if (!current.isEmpty() && !names.contains(current))
+        addTemplateSubmenuEntry(menu, current, true)->setEnabled(false);
+}
+
 } // namespace
 
 void CCollector::buildPreviewPane()
@@ -67,7 +135,8 @@
         view->setImageClickMode(CItemPreview::imageClickByFullSource);
         view->setHandleLinks(true);
         // The page keeps right clicks to itself (its pictures take them), so the press is
-        // caught on its way in: a right click on the preview offers the preview's layouts.
+        // caught on its way in: a right click on the preview offers the preview's layouts and,
+        // in the "Style" submenu, the templates for the current one.
         view->installEventFilter(new PreviewRightClick(this, view));
     }
     templateMenu = new QMenu(translateText(QStringLiteral("Style")), this);
@@ -104,7 +173,8 @@
 
     const QStringList files = CItemPreview::templateFiles(settings);
 
-    AweasomeAction *builtIn = popup->addAction(iconScale, kCollectorTemplatesGlyphCheck, translateText(QStringLiteral("Default")) + kEntryTail);
+    AweasomeAction *builtIn = popup->addAction(iconScale, kCollectorTemplatesGlyphCheck,
+                                               templateEntryCaption(QString(kBuiltInTemplate)) + kEntryTail);
     builtIn->setParent(this);
     builtIn->setMinimumHeight(entryHeight);
     builtIn->setCheckable(true);
@@ -123,7 +193,7 @@
     connect(builtIn, &QAction::triggered, this, &CCollector::OnTemplateSelected);
 
     for (const QString &file : files) {
-        auto *entry = new AweasomeAction(iconScale, kCollectorTemplatesGlyphCheck, file.left(file.size() - kTemplateSuffix.size()) + kEntryTail,
+        auto *entry = new AweasomeAction(iconScale, kCollectorTemplatesGlyphCheck, templateEntryCaption(file) + kEntryTail,
                                          font, this);
         entry->setMinimumHeight(entryHeight);
         entry->setCheckable(true);
@@ -144,15 +214,7 @@
     // Without a checked entry there is no choice to store; the layout keeps its template.
     if (!chosen)
         return;
-    QList<CDataFile::layoutType> &layouts = datafile->decodedLayouts;
-    CDataFile::sdocdata &document = datafile->doc;
-    if (document.currentLayout >= quint32(layouts.size()))
-        return;
-    layouts[int(document.currentLayout)].templateName = chosen->data().toString();
-    writeLayoutLines(datafile, layouts);
-    // The choice lives in the document: without the mark autosave would never keep it.
-    datafile->modified = true;
-    itemPreview->OnTemplateChange();
+    storeTemplateChoice(this, chosen->data().toString());
 }
 
 void CCollector::OnLayoutSettings()
@@ -161,6 +223,17 @@
         return;
     itemPreview->updateLayoutMenu();
     QMenu *menu = itemPreview->layoutMenuWidget();
-    if (menu && !menu->isEmpty())
-        menu->popup(QCursor::pos());
-}
+    if (!menu)
+        return;
+    // The submenu of the last opening goes first: a menu without layouts stays closed.
+    if (templateMenu)
+        menu->removeAction(templateMenu->menuAction());
+    if (menu->isEmpty())
+        return;
+    const CDataFile::layoutType *layout = layoutInUse(datafile);
+    if (templateMenu && settings && layout) {
+        fillTemplateSubmenu(this, layout->templateName);
+        menu->addMenu(templateMenu);
+    }
+    menu->popup(QCursor::pos());
+}
